The material checks promise that a unit whose work database cannot be read is passed over after the message "打开库出错", and that the check goes on with the remaining units. That fails when the database opens but its list of tables cannot be read: the error escapes, the whole check breaks off, and the findings of the other units are lost. Such a unit should be passed over like one that cannot be opened, with one message naming its file and the reason, not one per table. A full disk must still stop the check.

Both material checks read a unit's tables through ReadUnitTable, which has three outcomes. A table that does not exist gives an empty Rows, a table that exists but cannot be read gives nullopt after "打开库出错", and a missing column raises ExportDataError through RequireColumns. The callers rely on this: they test the optional and skip the table when it is empty of a value. The contract of the two checks says the same for a whole database that exists but cannot be read.

The weak spot is the very first step of ReadUnitTable. It calls DbStoredTableName to find out whether the table exists, and this call stands outside the function's only try block, which covers just the loop over the cursor. DbStoredTableName is declared to raise DbError when the connection cannot be read. So the question "is there such a table?" can fail, and nothing in ReadUnitTable answers for that failure.

ForEachUnit does not catch it either. Its handler belongs to the opening of the file and ends with continue before check is called, so an error raised inside check leaves the walk. The remaining units are never visited. Since report is cleared at the start and only assigned after the walk, the findings already collected in lines are lost as well.

A file can get past open and still fail here. Connection::open checks that the file is a database, but this probably does not prove that every page of the catalogue is sound. The host program may also hold a lock on the file when the catalogue is queried. I have not established which of these is more likely in practice, but the declared DbError is reason enough to handle it where it arises.

Take a project with units 51 and 52, where the list of tables of 51 cannot be read and 52 has two provisional materials with the same code. Today CheckProvisionalMaterials asks for 工料机 in unit 51, the DbError leaves the function, and report stays the empty text it was cleared to. With the new code, unit 51 produces one "打开库出错" with its file and the reason, the walk reaches 52, and report holds the finding on the repeated code.

The smallest repair is to move DbStoredTableName into a try block and return nullopt from the handler. That cures the escape, but CheckMaterialDuplicates reads three tables per unit: 工料机, 其他_暂列表 and 其他_专业表. A catalogue that stays unreadable would then give three messages for one damaged file. The user would read them as three faults, although there is only one, and it concerns the database and not any of its tables.

Another way is to probe the catalogue once in ForEachUnit, right after open, inside the handler that is already there. This gives one message, but it only covers the moment of opening. If the file becomes unreadable between the first and the second table, the later DbStoredTableName call still raises, and the check breaks off as before. The guard has to sit at each catalogue query, not ahead of all of them.

A third way is to wrap the call of check in ForEachUnit in a catch for DbError. I reject it because check does more than read the file. The filter for main materials converts a stored text with Value::as_bool, and the conversions of Value also use DbError for texts they cannot take. A broad catch would report any such failure as "打开库出错" and blame the file for it. Keeping the handler next to the database call avoids that mix-up.

What remains is a small piece of state per unit: whether its database has already been given up. I put it in a local class, UnitTables, which holds the unit, its connection and a passed_over_ flag. Its Read does what ReadUnitTable does, and a private Holds answers whether a table exists, with nullopt for "cannot be known". ForEachUnit makes a fresh UnitTables for each unit, so a failure in one unit cannot silence the next one.

In the message for an unreadable catalogue I pass no table name. At that point the code does not know whether the table exists, so naming it would claim too much. The handler for a failed open passes an empty table too, and the two cases are the same to the user: the unit's database is unusable. The unit is still named where the detail is shown, because the DbOpenOwner in ForEachUnit is alive while check runs.

A full disk needs separate treatment. The existing handler around the cursor loop rethrows when disk_full() is true, and the database layer asks the same of helpers that turn a failure into a message. Today a full disk met in DbStoredTableName escapes because everything does. A handler without that test would start to swallow it, so Holds repeats the test before it shows anything or sets the flag.

The other outcomes must stay apart from this one. A table that is really absent still gives an empty Rows without a message. RequireColumns still stands outside both try blocks, so ExportDataError for a missing column reaches the caller as it does now. A damaged page within one table still passes over that table alone and names it. It does not set passed_over_, because the other tables of the unit may be perfectly readable.

A failure halfway through a unit deserves a look. Suppose 工料机 of unit 51 is read and gives a finding, and then the query for 其他_暂列表 fails. Today the finding is lost with the error. With the new code it stays in lines, one message is shown, and the loop's `if (!rows) continue;` skips that table. 其他_专业表 then gets nullopt from the flag, without a second message. I think keeping what was found is right, since it was read from sound rows.

A test should use two units, the first with an unreadable catalogue and the second with a repeated name, and hold a DbOpenFailuresKept scope. It should pin that CheckMaterialDuplicates returns true, that exactly one message is kept and names the file of the first unit, and that the report contains the finding of the second. The fixture needs care: its file must get through open and fail only at the catalogue query, and whether overwriting a later catalogue page does this still has to be checked. The comment of ForEachUnit also needs mending, because it says check may get a connection that is not open, while check is only called for an open one.

@@ -47,39 +47,70 @@
   return true;
 }
 
-// The rows of a table of a unit's work database in Sort order, as texts of the columns asked for: none
-// when the table does not exist. A table that exists but cannot be read is passed over: nullopt, after
-// "打开库出错" naming the unit, its file and the table. A column the table lacks raises ExportDataError.
 using Rows = std::vector<std::vector<std::string>>;
-std::optional<Rows> ReadUnitTable(Connection& unit_db, const ProjectUnit& unit, std::string_view table,
-                                  std::initializer_list<std::string_view> columns) {
-  Rows rows;
-  if (DbStoredTableName(unit_db, table).empty()) return rows;
-  platform::db::TableCursor cursor;
-  if (!DbOpenCursor(unit_db, cursor, table, columns, "Sort")) return std::nullopt;
-  RequireColumns(cursor, UnitOwner(unit.number), table, columns);
-  try {
-    for (; !cursor.eof(); cursor.next()) {
-      std::vector<std::string> row;
-      for (size_t i = 0; i < columns.size(); ++i) row.push_back(cursor.text(static_cast<int>(i)));
-      rows.push_back(std::move(row));
-    }
-  } catch (const platform::db::DbError& error) {
-    // A page met further on that cannot be read: the table is passed over whole, as one whose first
-    // page cannot be read.
-    if (error.disk_full()) throw;
-    DbOpenFailed("打开库出错", unit_db.shown_file(), table, error.reason());
-    return std::nullopt;
-  }
-  return rows;
-}
-
-// Walks the units: `check` gets each unit and its work database (not open when the unit has none);
+
+// The tables of one unit's work database, as a check reads them one after another. A database whose
+// list of tables cannot be read is passed over whole, as one that cannot be opened: "打开库出错" names
+// its file once, and the tables asked for from then on give nullopt without another message.
+class UnitTables {
+ public:
+  UnitTables(const ProjectUnit& unit, Connection& unit_db) : unit_(unit), unit_db_(unit_db) {}
+  UnitTables(const UnitTables&) = delete;
+  UnitTables& operator=(const UnitTables&) = delete;
+
+  // The rows of a table in Sort order, as texts of the columns asked for: none when the table does not
+  // exist. A table that exists but cannot be read is passed over: nullopt, after "打开库出错" naming the
+  // unit, its file and the table. A column the table lacks raises ExportDataError.
+  std::optional<Rows> Read(std::string_view table, std::initializer_list<std::string_view> columns) {
+    const std::optional<bool> held = Holds(table);
+    if (!held) return std::nullopt;
+    Rows rows;
+    if (!*held) return rows;
+    platform::db::TableCursor cursor;
+    if (!DbOpenCursor(unit_db_, cursor, table, columns, "Sort")) return std::nullopt;
+    RequireColumns(cursor, UnitOwner(unit_.number), table, columns);
+    try {
+      for (; !cursor.eof(); cursor.next()) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < columns.size(); ++i) row.push_back(cursor.text(static_cast<int>(i)));
+        rows.push_back(std::move(row));
+      }
+    } catch (const platform::db::DbError& error) {
+      // A page met further on that cannot be read: the table is passed over whole, as one whose first
+      // page cannot be read.
+      if (error.disk_full()) throw;
+      DbOpenFailed("打开库出错", unit_db_.shown_file(), table, error.reason());
+      return std::nullopt;
+    }
+    return rows;
+  }
+
+ private:
+  // Whether the database holds the table; nullopt when the database is passed over.
+  std::optional<bool> Holds(std::string_view table) {
+    if (passed_over_) return std::nullopt;
+    try {
+      return !DbStoredTableName(unit_db_, table).empty();
+    } catch (const platform::db::DbError& error) {
+      // Whether the table exists is not known, so the message names the database alone.
+      if (error.disk_full()) throw;
+      passed_over_ = true;
+      DbOpenFailed("打开库出错", unit_db_.shown_file(), {}, error.reason());
+      return std::nullopt;
+    }
+  }
+
+  const ProjectUnit& unit_;
+  Connection& unit_db_;
+  bool passed_over_ = false;
+};
+
+// Walks the units: `check` gets each unit that has a work database, and the tables of that database;
 // the unit owns what is opened meanwhile, so the messages name it. A unit whose database cannot be
 // opened is passed over after the message "打开库出错" naming it. False, after a message, when a 工程号
 // is not one plain folder name.
 bool ForEachUnit(Connection& connection, std::string_view project_folder,
-                 const std::function<void(const ProjectUnit&, Connection&)>& check) {
+                 const std::function<void(const ProjectUnit&, UnitTables&)>& check) {
   std::vector<ProjectUnit> units;
   if (!ReadUnits(connection, units)) return false;
   for (const ProjectUnit& unit : units) {
@@ -93,7 +124,9 @@
       DbOpenFailed("打开库出错", file, {}, error.reason());
       continue;
     }
-    if (unit_db.is_open()) check(unit, unit_db);
+    if (!unit_db.is_open()) continue;
+    UnitTables tables(unit, unit_db);
+    check(unit, tables);
   }
   return true;
 }
@@ -146,7 +179,7 @@
 bool CheckMaterialDuplicates(Connection& connection, std::string_view project_folder, std::string& report) {
   report.clear();
   std::vector<std::string> lines;
-  const bool ran = ForEachUnit(connection, project_folder, [&](const ProjectUnit& unit, Connection& unit_db) {
+  const bool ran = ForEachUnit(connection, project_folder, [&](const ProjectUnit& unit, UnitTables& tables) {
     auto main_material = [](const std::vector<std::string>& row) {
       static const std::vector<std::string> kSkippedMarks = {"合计", "分类", "配比", "普通砼", "泵送砼", "人工"};
       const std::string& supplier = row[1];
@@ -154,7 +187,7 @@
       return std::find(kSkippedMarks.begin(), kSkippedMarks.end(), row[0]) == kSkippedMarks.end() &&
              supplier != "甲供" && supplier != "甲供暂估" && supplier != "乙供暂估" && output;
     };
-    if (const auto resources = ReadUnitTable(unit_db, unit, "工料机", kResourceColumns))
+    if (const auto resources = tables.Read("工料机", kResourceColumns))
       CheckCodesAndNames(*resources, main_material, unit.name, "主要材料：", lines);
 
     bool headed = false;
@@ -164,7 +197,7 @@
     };
     for (const OtherTable other : {OtherTable{"其他_暂列表", " ...【其他项目】暂列金额名称重复"},
                                    OtherTable{"其他_专业表", " ...【其他项目】专业工程暂估价名称重复"}}) {
-      const std::optional<Rows> rows = ReadUnitTable(unit_db, unit, other.table, {"Mark", "名称"});
+      const std::optional<Rows> rows = tables.Read(other.table, {"Mark", "名称"});
       if (!rows) continue;
       Seen names;
       for (const auto& row : *rows) {
@@ -186,11 +219,11 @@
 bool CheckProvisionalMaterials(Connection& connection, std::string_view project_folder, std::string& report) {
   report.clear();
   std::vector<std::string> lines;
-  const bool ran = ForEachUnit(connection, project_folder, [&](const ProjectUnit& unit, Connection& unit_db) {
+  const bool ran = ForEachUnit(connection, project_folder, [&](const ProjectUnit& unit, UnitTables& tables) {
     auto provisional = [](const std::vector<std::string>& row) {
       return !row[3].empty() && row[0] != "合计" && row[0] != "分类" && ContainsText(row[1], "暂估");
     };
-    if (const auto resources = ReadUnitTable(unit_db, unit, "工料机", kResourceColumns))
+    if (const auto resources = tables.Read("工料机", kResourceColumns))
       CheckCodesAndNames(*resources, provisional, unit.name, "", lines);
   });
   if (!ran) return false;
